The uninstaller tests check each rule against literal inputs, but little shows that the two runs agree. Nothing reads the relaunch parameters back as the removal run would, and nothing takes a generated temporary folder name through recognition and self-deletion. A caller's own case folding is tried only where the candidate equals a known folder. Please cover the hand-over from first run to removal run, for quiet and normal runs. Also cover caller folding for folders above a known one, for the recorded install location and for the temp folder. A mismatch there could strand the temporary copy or refuse a real installation.

An uninstall happens in two runs. The first run writes a parameter string and places a copy of the program in a private temporary folder, and the removal run reads that string and later cleans up the copy. The rules are pure functions, so the tests can join them without touching Windows. What I want to pin is that the output of one function is accepted by the next.

The clearest gap is around `RelaunchParameters`. The present check compares its result with a literal: for an application folder with quiet set, it expects the `--from-temp` option, the quoted folder and `/quiet`. That fixes the text, but it does not show that the text means the same thing to the reader. If the writer and its literal changed together, the check would still pass while `ParseUninstallArgs` understood something else.

To close that gap I need the step between the two functions, which is the splitting of a command line into arguments. `ParseUninstallArgs` takes a vector of strings, so the test has to supply that vector itself. I could call the platform's own splitter, but the rules header says these decisions need no Windows, and a platform call would tie the tests to it. A small `SplitParameters` in the test is enough.

The splitter must not be more forgiving than the real thing in the one case that matters. On Windows a backslash directly before a double quote makes the quote literal, so a quoted folder that ends in a separator swallows the rest of the line. I therefore model that rule. It does not handle runs of several backslashes before a quote, and the comment says the helper goes only as far as these tests need.

Take `C:\Program Files\Tool\` with quiet set. `NormaliseFolderPath` drops the trailing separator, so the parameters are `--from-temp "C:\Program Files\Tool" /quiet`. They split into three arguments, and the parsed folder is `C:\Program Files\Tool` with `quiet` true. If the separator survived, the closing quote would become part of the folder, the folder would run on through ` /quiet`, and `quiet` would stay false. The new test fails in that situation, whereas a literal comparison only notices that some text differs.

The other inputs each have a reason. `c:/Apps//My  Tools/` has two spaces inside a name, which survive only if the quotes hold. `\\server\share\Tool` starts with two backslashes right after the opening quote, which must not be mistaken for an escape. `C:\Apps\Tool -quiet` has a folder name that contains an option's text, so without quotes it would turn a normal run into a quiet one. Each folder is tried with both values of `quiet`, because the flag has to survive in both directions.

I also normalise the parsed folder once more and expect the same text. The removal run probably checks its folder again before acting, and a canonical path that changed under a second pass would make the two runs disagree about what to delete. This costs three lines and follows from the function's own promise of a canonical result.

The second joint is the temporary folder name. `TemporaryFolderName` makes it, `IsTemporaryCopyPath` has to recognise a copy below it, and `SelfDeleteParameters` has to accept it as the unquoted folder name. Today no check feeds a generated name through all of them. I take several numbers, from 0 to 0xFFFFFFFF, so that padding, decimal digits and the letters A to F all occur. A change in letter case or width on only one side would then show up as a refusal.

In that test I get the folder name back from the copy's path with `LeafName(ParentFolder(copy))` instead of reusing the generated variable. A removal run knows its own path, so this is probably how it learns the name. With the number 9 the generated name ends in `00000009`, the path below `D:\Temp Files\` is recognised, and the same name comes back out.

For the resulting command I do not repeat the full literal. I check that the copy's path appears in double quotes and that the string ends in `rmdir` followed by the folder name. Those are the two parts that depend on the number, and the space in `D:\Temp Files\` gives the quoting something to protect. The exact wording of the rest probably belongs to a literal comparison, and I do not want a second place that must follow each change to it.

The third gap is the folding. The present test starts with a known folder that contains an accented capital and expects `Installation` under the default folding. It then assigns a lambda that maps the small accented letter to its capital, and expects `KnownFolder`. That proves the caller's function is used when the two paths are equal, but it says nothing about the other path comparisons.

Two of those comparisons live in `CheckInstallFolder`. If I append `\Documents` to the known folder, the candidate lies above it: with the accent folded the verdict must be `KnownFolder`, and with `FoldAscii` the paths are unrelated, so holding the main program gives `Installation`. For the recorded location I set `holdsMainProgram` to false and leave only `C:\Windows` as a known folder. Then `FoldAscii` must give `NotInstallation`, and the accented folding must give `Installation`. Checking both foldings matters, because one verdict alone could come about for some other reason.

The last comparison is in `IsTemporaryCopyPath`, which also takes a fold argument, while the neighbouring check relies on the default. I use a temp folder whose accented letter differs in case from the one in the copy's path. The default must answer false and the caller's folding true. A third check puts an extra level between the two folders and still expects false, so a folding that matches the temp folder does not loosen the rule about depth.

Since two tests now need the same folding, I move the lambda's body into a named function, `FoldAccented`, at the top of the anonymous namespace. It has the signature that `PathFold` requires, so it can be assigned to `facts.fold` and passed as an argument. The alternative is a copy of the lambda in the second test, and the two copies could drift apart. The original pair of verdicts stays in place with the same inputs, and the uninstaller itself does not change.

@@ -12,6 +12,37 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Folding as a caller who knows more than ASCII would supply it: FoldAscii, and the small accented
+// letter mapped to its capital.
+std::wstring FoldAccented(std::wstring_view text) {
+    std::wstring folded = FoldAscii(text);
+    for (wchar_t& c : folded) {
+        if (c == L'\x00E9') c = L'\x00C9';
+    }
+    return folded;
+}
+
+// Splits parameters into arguments as the started program would see them, as far as these tests
+// need it. Single spaces separate arguments except inside double quotes, and the quotes are
+// dropped. A backslash directly before a quote makes that quote literal.
+std::vector<std::wstring> SplitParameters(std::wstring_view text) {
+    std::vector<std::wstring> args(1);
+    bool quoted = false;
+    for (const wchar_t c : text) {
+        std::wstring& arg = args.back();
+        if (c == L'"' && !arg.empty() && arg.back() == L'\\') {
+            arg.back() = c;
+        } else if (c == L'"') {
+            quoted = !quoted;
+        } else if (c == L' ' && !quoted) {
+            args.emplace_back();
+        } else {
+            arg += c;
+        }
+    }
+    return args;
+}
 
 // Options match only as whole, exact arguments. "/quiet" and "-quiet" count, while other letter
 // case, doubled dashes, a missing prefix or a trailing space are ignored rather than rejected.
@@ -217,7 +248,8 @@
 
 // With no fold function only ASCII letters are folded, so the accented capital and small letters
 // stay different. The folder is then unrelated to the known one and is accepted for holding the
-// main program.
+// main program. The same folding decides whether the candidate lies above a known folder and
+// whether it is the recorded install location.
 TEST_F(InstallFolderRule, UsesTheCallersCaseFolding) {
     known_ = {L"C:\\Users\\\x00C9lise"};
     FolderFacts facts;
@@ -225,16 +257,20 @@
     facts.knownFolders = known_;
     facts.holdsMainProgram = true;
     EXPECT_EQ(CheckInstallFolder(facts), FolderVerdict::Installation);  // ASCII folding leaves them apart
-    // Maps the small accented letter to its capital on top of ASCII folding, which makes the two
-    // paths equal.
-    facts.fold = [](std::wstring_view text) {
-        std::wstring folded = FoldAscii(text);
-        for (wchar_t& c : folded) {
-            if (c == L'\x00E9') c = L'\x00C9';
-        }
-        return folded;
-    };
+    facts.fold = FoldAccented;  // makes the two paths equal
     EXPECT_EQ(CheckInstallFolder(facts), FolderVerdict::KnownFolder);
+    // Now the candidate lies above the known folder, again only once the accent is folded.
+    facts.knownFolders = {known_.front() + L"\\Documents"};
+    EXPECT_EQ(CheckInstallFolder(facts), FolderVerdict::KnownFolder);
+    facts.fold = FoldAscii;
+    EXPECT_EQ(CheckInstallFolder(facts), FolderVerdict::Installation);
+    // With an unrelated known folder, the recorded location is the only possible proof.
+    facts.knownFolders = {L"C:\\Windows"};
+    facts.installLocation = known_.front();
+    facts.holdsMainProgram = false;
+    EXPECT_EQ(CheckInstallFolder(facts), FolderVerdict::NotInstallation);
+    facts.fold = FoldAccented;
+    EXPECT_EQ(CheckInstallFolder(facts), FolderVerdict::Installation);
 }
 
 // The name is a fixed prefix plus the number as eight zero-padded uppercase hex digits. A path is
@@ -255,11 +291,41 @@
     EXPECT_FALSE(IsTemporaryCopyPath(L"TorvexUninstall-0123ABCD\\uninstall.exe", L""));
 }
 
+// The temp folder is compared with the caller's folding too, which does not loosen the rule that
+// the private folder lies directly in it.
+TEST(TemporaryCopy, UsesTheCallersCaseFolding) {
+    const std::wstring temp = L"D:\\\x00C9quipe\\Temp\\";
+    const std::wstring respelled = L"D:\\\x00E9quipe\\Temp\\";
+    const std::wstring copy = TemporaryFolderName(0x0123ABCDu) + L"\\" + kCopyFileName;
+    EXPECT_FALSE(IsTemporaryCopyPath(respelled + copy, temp));
+    EXPECT_TRUE(IsTemporaryCopyPath(respelled + copy, temp, FoldAccented));
+    EXPECT_FALSE(IsTemporaryCopyPath(respelled + L"x\\" + copy, temp, FoldAccented));
+}
+
 // The folder is always wrapped in double quotes, even without spaces, and /quiet is appended only
 // when asked.
 TEST(RelaunchParameters, QuoteTheFolderAndPassQuiet) {
     EXPECT_EQ(RelaunchParameters(L"C:\\Program Files\\Torvex", false), L"--from-temp \"C:\\Program Files\\Torvex\"");
     EXPECT_EQ(RelaunchParameters(L"C:\\Apps\\Torvex", true), L"--from-temp \"C:\\Apps\\Torvex\" /quiet");
+}
+
+// The removal run reads back the normalised folder and the quiet choice that the first run wrote,
+// even when the folder's name contains an option. Normalising the folder again changes nothing.
+TEST(RelaunchParameters, ReadBackAsTheFolderAndQuietThatWentIn) {
+    for (const wchar_t* folder : {L"C:\\Apps\\Tool", L"C:\\Program Files\\Tool\\", L"c:/Apps//My  Tools/",
+                                  L"\\\\server\\share\\Tool", L"C:\\Apps\\Tool -quiet"}) {
+        std::wstring normalised;
+        ASSERT_TRUE(NormaliseFolderPath(folder, normalised)) << folder;
+        for (const bool quiet : {false, true}) {
+            const UninstallArgs parsed = ParseUninstallArgs(SplitParameters(RelaunchParameters(normalised, quiet)));
+            EXPECT_TRUE(parsed.fromTemp) << folder;
+            EXPECT_EQ(parsed.quiet, quiet) << folder;
+            EXPECT_EQ(parsed.folder, normalised) << folder;
+            std::wstring again;
+            EXPECT_TRUE(NormaliseFolderPath(parsed.folder, again)) << folder;
+            EXPECT_EQ(again, normalised) << folder;
+        }
+    }
 }
 
 // The command pauses with a ping to the loopback address, force-deletes the quoted executable with
@@ -285,4 +351,23 @@
     }
 }
 
+// Whatever number the first run draws, the copy in the folder named after it is recognised, and
+// the folder name taken from the copy's own path is accepted for the self-delete command.
+TEST(RemovalRun, RecognisesAndCleansUpTheCopyTheFirstRunMade) {
+    const std::wstring temp = L"D:\\Temp Files\\";
+    for (const std::uint32_t number : {0u, 9u, 0x0123ABCDu, 0x89ABCDEFu, 0xFFFFFFFFu}) {
+        const std::wstring name = TemporaryFolderName(number);
+        const std::wstring copy = temp + name + L"\\" + kCopyFileName;
+        EXPECT_TRUE(IsTemporaryCopyPath(copy, temp)) << name;
+        const std::wstring ownFolder = LeafName(ParentFolder(copy));
+        EXPECT_EQ(ownFolder, name);
+        std::wstring out;
+        ASSERT_TRUE(SelfDeleteParameters(copy, ownFolder, out)) << name;
+        EXPECT_NE(out.find(L"\"" + copy + L"\""), std::wstring::npos) << name;
+        const std::wstring removal = L"rmdir " + name;
+        ASSERT_GE(out.size(), removal.size()) << name;
+        EXPECT_EQ(out.substr(out.size() - removal.size()), removal);
+    }
+}
+
 }  // namespace
